Voices whose catalogue picture is an address can lose their picture for no good reason. An address may write a plain character as a percent escape, so "anchor%5Fava.png" means "anchor_ava.png", yet such a name is refused even when the skin ships that picture. An address that has only a host and no path has the opposite problem, because its host is taken for a picture name. Please make an escaped address find the same skin picture as the unescaped one, and make an address without a path give no picture. Bare file names must keep working as they do now.

VoiceAvatarImage turns the catalogue's avatar text into a skin image. It cuts the text at the first "?" or "#", and if "://" remains in it, it keeps whatever follows the last slash. The result goes to CatalogueSkinImage with the folder "images/". This handles the simple address in the comment, but it treats an address as a plain string with slashes in it, and that is wrong in two cases.

The first case is percent escapes. Letters, digits, "_", "-" and "." mean the same in an address whether they are written directly or as an escape. These are also the characters that the plain check accepts. The check does not accept "%", so an escaped name is refused as a whole although it stands for an acceptable one. Take "scheme://host/avatars/anchor%5Fava.png?v=2". The present lines reduce it to "anchor%5Fava.png", the check fails on the percent sign, and the result is empty. With the escape read, the name is "anchor_ava.png" and the result is "images/anchor_ava.png", provided that the skin has that image.

The second case is an address without a path. For "scheme://host" the last slash is the second one of "://", so the present lines produce the name "host". That passes the plain check and becomes "images/host". With a manager, GetOrAddImage most likely finds no such image, and the trace then blames the skin for a missing picture that nobody named. Without a manager the image cannot be checked, and "images/host" is returned as if it were valid. Under the new lines the search for a slash starts after "://", finds none, and the file name is empty. The documented contract of VoiceAvatarImage already gives an empty result when there is no name, so this case fits it.

I put the reading of an address into AddressFileName, which receives the text without its query and the position where the host starts. VoiceAvatarImage keeps the decision whether the text is an address at all, and that decision still rests on "://" as before. A stricter test of the scheme is possible, but it could refuse texts that give a picture today, and neither problem needs it. When the path has at least one slash, the last slash of the text is still the one that counts, so an address without escapes gives the same name as now.

The order of splitting and unescaping matters. I split at the slashes as they are written and unescape only the last part. An escaped slash is data inside a part and not a separator, so "avatars%2Fanchor_ava.png" becomes "avatars/anchor_ava.png", and the plain check refuses it because of the slash. Unescaping first would silently turn it into a folder and a file. The check itself stays as it is and runs on the unescaped name, so it judges the characters that are really used for the image.

ReadAddressEscapes goes through the text once. "%255F" therefore becomes "%5F", which still contains a percent sign and is refused, as a name with a literal percent sign should be. An escape that is cut short or has a digit that is not hexadecimal stays as written and is refused for the same reason. I also leave escapes from "%80" upwards alone. They are bytes of a longer encoding, and turning each byte into one wchar_t would produce wrong characters. No character above ASCII passes the plain check anyway, so leaving them does not lose a usable name.

I considered unescaping inside CatalogueSkinImage, because it is the shared way into the skin. Emotion icons go through it too, however, and an emotion key is not an address. A bare avatar name is not an address either, so a percent sign there is just a character that the check refuses. Keeping the unescaping in the address branch leaves both of these as they are. CatalogueSkinImage only gets a clearer comment: it returns an unchecked name when there is no manager, so its callers have to pass a file name and not a host.

The signatures do not change, so the callers need no change. The pages and items that show a voice pass voice.avatar or m_voice->avatar to ShowVoiceAvatar together with a default picture. For an escaped address they now get the voice's own picture where the default picture was used before.

A test should pin down that the escaped and the unescaped form of an address give the same image, with the hexadecimal digits in either case. It should expect an empty result for "scheme://host", for an escaped slash, for "%255F" and for an escape that is cut short, and it should run the host case with a null manager as well, because only there does the present result come back as a name. An address whose last part is "%2E%2E" deserves a case too, since it unescapes to "..", which must still be refused. A bare name with "?v=2" after it should keep giving its picture.

@@ -1,4 +1,6 @@
 #include "app/voice/VoiceItemSkin.h"
+
+#include <cstddef>
 
 #include "core/base/DebugTrace.h"
 #include "ui/control/ContainerUI.h"
@@ -19,10 +21,48 @@
     const bool plain = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
                        c == L'_' || c == L'-' || c == L'.';
     // Any other character refuses the whole name: "a b.png" fails on the blank and "x'.png" on the
-    // quote, so neither can break out of an image description.
+    // quote, so neither can break out of an image description. A percent sign fails too: the escapes
+    // of an address are read before its file name comes here.
     if (!plain) return false;
   }
   return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// One part of an address with its "%XX" escapes read, once: "anchor%5Fava.png" is "anchor_ava.png".
+// An incomplete escape and one above ASCII (a byte of a longer encoding) stay as written.
+std::wstring ReadAddressEscapes(const std::wstring& part) {
+  std::wstring text;
+  text.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == L'%' && part.size() - i > 2) {
+      const int high = HexDigitValue(part[i + 1]);
+      const int low = HexDigitValue(part[i + 2]);
+      if (high >= 0 && high < 8 && low >= 0) {
+        text += static_cast<wchar_t>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    text += part[i];
+  }
+  return text;
+}
+
+// The file name at the end of an address that has no query or fragment any more; `hostStart` is the
+// position after "://". Empty when the address has no path or its path ends with a slash.
+std::wstring AddressFileName(const std::wstring& address, std::size_t hostStart) {
+  // Without a slash after the host, the last part would be the host itself.
+  if (address.find(L'/', hostStart) == std::wstring::npos) return std::wstring();
+  // Split first, then read the escapes: an escaped slash belongs to the name and separates nothing.
+  return ReadAddressEscapes(address.substr(address.find_last_of(L'/') + 1));
 }
 
 }  // namespace
@@ -57,7 +97,8 @@
 std::wstring CatalogueSkinImage(CWindowManagerUI* manager, const wchar_t* folder, const std::wstring& fileName) {
   if (!IsPlainImageName(fileName)) return std::wstring();
   const std::wstring image = folder + fileName;
-  // With no manager the image cannot be checked, and the name is returned unchecked.
+  // With no manager the image cannot be checked, and the name is returned unchecked; so callers pass
+  // a file name here, never another part of an address that only looks like one.
   if (manager != nullptr && manager->GetOrAddImage(image.c_str()) == nullptr) {
     DebugTrace(L"catalogue picture %ls is not in the skin", image.c_str());
     return std::wstring();
@@ -66,9 +107,12 @@
 }
 
 std::wstring VoiceAvatarImage(CWindowManagerUI* manager, const std::wstring& avatar) {
-  // An address keeps the file name as its last part: ".../anchor_ava.png?v=2".
+  // A query or a fragment is no part of the file name, after a bare name as well as in an address.
   std::wstring name = avatar.substr(0, avatar.find_first_of(L"?#"));
-  if (name.find(L"://") != std::wstring::npos) name = name.substr(name.find_last_of(L'/') + 1);
+  // An address keeps the file name as the last part of its path: ".../anchor_ava.png?v=2". A bare
+  // name is taken as it stands, without reading escapes.
+  const std::size_t schemeEnd = name.find(L"://");
+  if (schemeEnd != std::wstring::npos) name = AddressFileName(name, schemeEnd + 3);
   return CatalogueSkinImage(manager, L"images/", name);
 }
 
